The picture tests only ever fetch with the seek flag on, so a fetcher that mishandles requests for the key frame would go unnoticed. The thumbnail answers are also accepted on their id alone, while the freeze frame answers have their whole echo checked. Please cover thumbnails and freeze frames with the seek flag off as well, including the frameless file and requests with different flags queued together. Thumbnail answers should have their file, time and flag checked, and a file that does not open should be tested too. Existing checks stay as strict as they are.

The fetch interface takes a `seekFlag` for thumbnails and for freeze frames. With the flag on, the caller wants the frame shown at the given time; with it off, the caller accepts the key frame a seek lands on. Both test helpers, `thumbnails` and `freezeFrame`, pass the literal `true`, so a test that goes through them has no way to ask for the other behaviour.

There is a second gap beside the first. `freezeFrame` compares the echoed id, file, save path, time and flag with the request and reports "wrong echo" on a mismatch. `thumbnails` only compares the id, then stores the image under whatever time the signal carries. Once both flag values are in use, an answer with the wrong flag is exactly the kind of mistake the tests should catch, so the two gaps belong together.

The smallest way to open the helpers up is a trailing `bool seekFlag = true` parameter on each. The calls that exist today keep their meaning and their text, and a new call states `false` only where it matters. A separate pair of helpers for key frames would duplicate the waiting loop, and running each test twice from a data table would write the frameless copy twice to one path while the fetcher may still hold it open.

For the echo in `thumbnails` I keep the rule that answers to other ids are dropped, because the fetcher is shared and reports every answer of the process. An answer with the right id must then carry the same file, one of the requested times and the same flag. On a mismatch the helper writes a warning and returns an empty map. The return type leaves no room for a text like the one `freezeFrame` gives, and `QFAIL` does not fit a function that returns a value.

Suppose a request for time 0 with the flag on is answered with the right id but the flag off. Today the image goes into the map under 0 and a size check on it can pass. With the new comparison the map comes back empty, `value(0)` yields a null image whose size is 0 by 0, and the comparison with `QSize(240, 320)` fails, with the warning naming the file.

Choosing the inputs for the flag-off cases needs some care. On the plain 4:3 sample the black placeholder probably has the same size as a real thumbnail, so a size check there proves little. The rotated file is better: at width 240 a real picture is 240 by 320, while a 4:3 placeholder is 240 by 180. The anamorphic file separates the two as well, because width 360 gives a real picture of 480 by 270 against a placeholder of 360 by 270.

I also want some check on the content. Which key frame a seek to an arbitrary time reaches depends on how the media is encoded, and I don't want to assume a key frame interval. At time 0 the question disappears: a video file starts with a key frame, so the frame shown at 0 and the key frame for 0 should be the same picture. The rotated thumbnail and the anamorphic freeze frame are therefore compared across the two flags, with the mean difference limit of 4.0 that the suite already uses for pictures that should match.

That leaves one property untested on purpose: that the flag off really yields a different frame at a time between key frames. Asserting it would need knowledge of the encoding of the generated files, which still has to be checked. At 40 ms I only expect the freeze frame to succeed and to have the widened source size of 1920 by 1080.

The frameless copy should fail in the same way whichever flag is passed. The interface promises a black 4:3 picture when no frame can be read and `success` false for a freeze frame, without making either depend on the flag. So width 201 must again give 201 by 150 and black, and the freeze frame must again report "false". I use a second save path there, so the two attempts cannot influence each other.

A file that does not open is a different failure with a different answer: the interface promises a null image instead of the placeholder. The helper's map makes this easy to test wrongly, since `value` on a missing key also returns a null image, and a request that is never answered would look like a success. The new case therefore asks `contains` for each time first and `isNull` after that. It runs with both flags and expects "false" from the freeze frame as well.

The most interesting case is two requests waiting together. `VideoThumbRequest` describes its file path as the key for batching and for the picker cache, so requests for the same file are probably handled by one picker. If the flag or the width were taken from the batch rather than from the single request, only a test that queues both before waiting would show it. The helper waits for its own answers before it returns, so this test has to call the fetcher directly.

In that test one request asks for times 0 and 40 at width 360 with the flag on, and the other for the same times at width 720 with the flag off. The widths are chosen so that the image size also identifies the request: 480 by 270 for the first and 960 by 540 for the second. I wait for four answers, check each against its own id, and then require each time exactly once per id. I don't assert any order between the answers, because the order of arrival is not what this case is about.

The remaining work is in comments. The remark in `freezeFrame` that the flag is "passed as true" stops being right and has to say that the flag is the one passed. The comment above `thumbnails` needs to mention the empty result on a wrong echo, and the file's opening description should mention the null image and both flag settings.

Nothing beyond this test file is affected. The expectations come from the documented behaviour of the fetch interface and from sizes that the suite already relies on. The new cases reuse media files the suite reads already, so no further test media has to be generated, and the same long timeout guards the new waiting.

@@ -1,10 +1,11 @@
 /*
  * Checks the pictures the fetcher makes from video: thumbnails at given times against reference
  * frames, scaling to the asked width, widening of non-square pixels, rotation, a black 4:3
- * placeholder when no frame can be read, and freeze frames written in the format of their file
- * suffix. copyWithoutMediaData makes the frameless input by cutting a fast-start MP4 after its
- * index, and allBlack tells a placeholder from a picture. One fetcher and one scratch folder serve
- * all tests.
+ * placeholder when no frame can be read, a null image when the file does not open, and freeze
+ * frames written in the format of their file suffix. Thumbnails, freeze frames and their failures
+ * are asked for with the seek flag on and off. copyWithoutMediaData makes the frameless input by
+ * cutting a fast-start MP4 after its index, and allBlack tells a placeholder from a picture. One
+ * fetcher and one scratch folder serve all tests.
  */
 #include "ImageCompare.h"
 #include "TestMedia.h"
@@ -78,11 +79,13 @@
     QSharedPointer<IAVFetcher> fetcher;
     QString scratch;
 
-    // The thumbnails of one call, by time.
-    QMap<qint64, QImage> thumbnails(const QString &file, const QVector<qint64> &times, int width)
+    // The thumbnails of one call, by time; empty when an answer does not echo the request. With
+    // seekFlag off the key frame a seek lands on is asked for, not the frame shown at the time.
+    QMap<qint64, QImage> thumbnails(const QString &file, const QVector<qint64> &times, int width,
+                                    bool seekFlag = true)
     {
         QSignalSpy spy(fetcher.data(), &IAVFetcher::videoThumb);
-        const qint64 id = fetcher->fetchVideo(file, times, width, true, false);
+        const qint64 id = fetcher->fetchVideo(file, times, width, seekFlag, false);
         QMap<qint64, QImage> result;
         QElapsedTimer waited;
         waited.start();
@@ -93,23 +96,30 @@
                 continue;
             const QList<QVariant> signal = spy.takeFirst();
             // Answers to other ids, from earlier calls on the shared fetcher, are dropped.
-            if (signal.at(0).toLongLong() == id)
-                result.insert(signal.at(2).toLongLong(), signal.at(4).value<QImage>());
+            if (signal.at(0).toLongLong() != id)
+                continue;
+            // The echo must match: file, one of the times asked for, and the seek flag.
+            const qint64 time = signal.at(2).toLongLong();
+            if (signal.at(1).toString() != file || !times.contains(time) || signal.at(3).toBool() != seekFlag) {
+                qWarning("wrong echo in a thumbnail answer for %s", qPrintable(file));
+                return {};
+            }
+            result.insert(time, signal.at(4).value<QImage>());
         }
         return result;
     }
 
     // The answer's success flag as "true"/"false", or what went wrong with the answer.
-    QString freezeFrame(const QString &file, const QString &savePath, qint64 time)
+    QString freezeFrame(const QString &file, const QString &savePath, qint64 time, bool seekFlag = true)
     {
         QSignalSpy spy(fetcher.data(), &IAVFetcher::videoFreeze);
-        const qint64 id = fetcher->fetchFreezeFrame(file, savePath, time, true, false);
+        const qint64 id = fetcher->fetchFreezeFrame(file, savePath, time, seekFlag, false);
         if (!spy.wait(kLongWaitMs))
             return QStringLiteral("no answer");
         const QList<QVariant> signal = spy.first();
-        // The echo must match: id, file, save path, time, and the seek flag passed as true.
+        // The echo must match: id, file, save path, time, and the seek flag as it was passed.
         if (signal.at(0).toLongLong() != id || signal.at(1).toString() != file || signal.at(2).toString() != savePath
-            || signal.at(3).toLongLong() != time || !signal.at(4).toBool())
+            || signal.at(3).toLongLong() != time || signal.at(4).toBool() != seekFlag)
             return QStringLiteral("wrong echo");
         return signal.at(5).toBool() ? QStringLiteral("true") : QStringLiteral("false");
     }
@@ -179,6 +189,13 @@
         // placeholder.
         QCOMPARE(thumb.size(), QSize(240, 320));
         QVERIFY(!allBlack(thumb));
+
+        // The key frame is turned as well. The file starts with one, so at time 0 the pictures
+        // for both flags are the same.
+        const QImage keyThumb = thumbnails(TestMedia::path("fetch-rotated.mp4"), {0}, 240, false).value(0);
+        QCOMPARE(keyThumb.size(), QSize(240, 320));
+        const ImageDistance distance = imageDistance(keyThumb, thumb);
+        QVERIFY2(distance.meanDifference < 4.0, qPrintable(QString::number(distance.meanDifference)));
     }
 
     void withoutAFrameTheThumbnailIsABlackFourByThree()
@@ -191,6 +208,13 @@
         QVERIFY(allBlack(thumb));
         // The freeze frame of the frameless copy fails as well.
         QCOMPARE(freezeFrame(empty, scratch + QStringLiteral("/no-frames.png"), 1000), QStringLiteral("false"));
+
+        // There is no key frame to show either: the same answers with the seek flag off.
+        const QImage keyThumb = thumbnails(empty, {1000}, 201, false).value(1000);
+        QCOMPARE(keyThumb.size(), QSize(201, 150));
+        QVERIFY(allBlack(keyThumb));
+        QCOMPARE(freezeFrame(empty, scratch + QStringLiteral("/no-key-frames.png"), 1000, false),
+                 QStringLiteral("false"));
 
         // Past the end of a good file the reader still has its last frame to show.
         const QImage late = thumbnails(TestMedia::path("sample.mp4"), {60000}, 201).value(60000);
@@ -221,6 +245,73 @@
         // An unknown suffix fails and leaves no file behind.
         QVERIFY(!QFile::exists(unknown));
     }
+
+    void freezeFramesCanShowTheKeyFrame()
+    {
+        const QString file = TestMedia::path("fetch-anamorphic.mp4");
+        const QString exact = scratch + QStringLiteral("/flag-on.png");
+        const QString key = scratch + QStringLiteral("/flag-off.png");
+        QCOMPARE(freezeFrame(file, exact, 0, true), QStringLiteral("true"));
+        QCOMPARE(freezeFrame(file, key, 0, false), QStringLiteral("true"));
+        const QImage saved(key);
+        QCOMPARE(saved.size(), QSize(1920, 1080));
+        // The first frame is a key frame, so at time 0 both flags save the same picture.
+        const ImageDistance distance = imageDistance(saved, QImage(exact));
+        QVERIFY2(distance.meanDifference < 4.0, qPrintable(QString::number(distance.meanDifference)));
+
+        // Later on only the size is certain: which key frame is found depends on the encoding.
+        const QString later = scratch + QStringLiteral("/flag-off-later.png");
+        QCOMPARE(freezeFrame(file, later, 40, false), QStringLiteral("true"));
+        QCOMPARE(QImage(later).size(), QSize(1920, 1080));
+    }
+
+    void aFileThatDoesNotOpenGivesNullImages()
+    {
+        const QString missing = scratch + QStringLiteral("/missing.mp4");
+        QVERIFY(!QFile::exists(missing));
+        for (bool seekFlag : {true, false}) {
+            const QVector<qint64> times{0, 1000};
+            const QMap<qint64, QImage> thumbs = thumbnails(missing, times, 201, seekFlag);
+            for (qint64 time : times) {
+                // value() gives a null image for an unanswered time too, so the answer is checked
+                // first.
+                QVERIFY2(thumbs.contains(time), qPrintable(QStringLiteral("no answer for %1 ms").arg(time)));
+                QVERIFY(thumbs.value(time).isNull());
+            }
+            QCOMPARE(freezeFrame(missing, scratch + QStringLiteral("/missing.png"), 0, seekFlag),
+                     QStringLiteral("false"));
+        }
+    }
+
+    void queuedRequestsKeepTheirOwnSeekFlag()
+    {
+        const QString file = TestMedia::path("fetch-anamorphic.mp4");
+        const QVector<qint64> times{0, 40};
+        QSignalSpy spy(fetcher.data(), &IAVFetcher::videoThumb);
+        // Both ask for the same file and times before any answer is read; the widths differ, so
+        // the size of a picture tells its request as well.
+        const qint64 exactId = fetcher->fetchVideo(file, times, 360, true, false);
+        const qint64 keyId = fetcher->fetchVideo(file, times, 720, false, false);
+        QVERIFY(exactId != keyId);
+        QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 4, kLongWaitMs);
+
+        QMap<qint64, QVector<qint64>> answeredTimes;
+        while (!spy.isEmpty()) {
+            const QList<QVariant> signal = spy.takeFirst();
+            const qint64 id = signal.at(0).toLongLong();
+            QVERIFY(id == exactId || id == keyId);
+            const bool exact = id == exactId;
+            QCOMPARE(signal.at(1).toString(), file);
+            QCOMPARE(signal.at(3).toBool(), exact);
+            QCOMPARE(signal.at(4).value<QImage>().size(), exact ? QSize(480, 270) : QSize(960, 540));
+            answeredTimes[id].append(signal.at(2).toLongLong());
+        }
+        // One answer per time for each request, in whatever order they came.
+        for (qint64 id : {exactId, keyId}) {
+            for (qint64 time : times)
+                QVERIFY(answeredTimes.value(id).count(time) == 1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFetcherPictures)
